The grid tool's Alt-key handling is harder to follow than it should be. The event filter lets shortcut override events past its first check just to turn them down later, and its yes-or-no answer is spread over several returns. The key handler also looks up the layout store again for every call. Please simplify both, with every key doing exactly what it does today.

KeyCatcher::eventFilter acts on one kind of event, a KeyPress with exactly Alt held that is not an auto-repeat. The present code hides that. Its first condition admits both KeyPress and ShortcutOverride, then the modifiers are checked, and then ShortcutOverride is rejected after all. So the override is admitted for no purpose, because both ways out of the function for it return false. The last condition then turns a boolean into an if with return true, followed by return false.

I want a single type check at the top: anything that is not a KeyPress returns false. The comment about one Alt+N adding two panes moves there, since that check is now what prevents it. Other event types used to go to QObject::eventFilter. KeyCatcher derives directly from QObject, whose implementation just returns false, so returning false myself gives the same answer and leaves the watched parameter without a use. What remains is one expression: exact Alt, no auto-repeat, then the result of m_handle. The order matters because m_handle has side effects such as adding a pane. It has to stand last, so that short-circuit evaluation keeps it from running for a wrong modifier or a repeat.

Take Alt+N. Its ShortcutOverride passes the first check today, passes the modifier check and then returns false; with the new lines it returns false at the first check. The KeyPress that follows reaches m_handle with Qt::Key_N in both versions, adds one pane and returns true. With Alt+Shift+N the modifiers differ from Qt::AltModifier, so both versions return false and the key goes on to its widget. A repeated Alt+W press also returns false in both without closing a second pane.

In the handler passed to the catcher, the branches for the digits, Key_N and Key_W spell out state->layouts() five times, three of them in the Key_W branch alone. A local LayoutStore reference at the top of the lambda makes these branches read as plain store operations. AppState::layouts() returns a reference to a store that the state owns, so nothing is copied. I take the reference inside the lambda rather than outside it, which keeps it next to its uses and limits its lifetime to one key. closePane takes its id by value, so passing the id of paneList().back() stays safe even though the call replaces that list. I considered a switch over the key, but the digit range would need five case labels, and the if chain is already clear. The paging branch does not use the store, so I leave it alone.

No caller has to change, since runGridWindow keeps its signature and the keys keep their meaning. A test should pin down that a ShortcutOverride for Alt+N followed by its KeyPress adds one pane, that an auto-repeated press does nothing, that Alt+Shift+N is not consumed, and that Alt+W on an empty pane list closes nothing but is still consumed.

@@ -83,22 +83,16 @@
 protected:
     // Returning true ends the delivery of the key, so no widget gets it; false lets it go on to
     // the terminal or control it was meant for.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The comparison is exact: Alt+Shift+N is not caught and goes on as usual.
-        if (key->modifiers() != Qt::AltModifier)
-            return false;
         // Qt can send a ShortcutOverride ahead of the KeyPress for the same key. Acting on the
         // press alone keeps one Alt+N from adding two panes.
-        if (event->type() == QEvent::ShortcutOverride)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        // A held key acts once, because its repeats never reach the handler.
-        if (!key->isAutoRepeat() && m_handle(key->key()))
-            return true;
-        return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The modifiers are compared exactly: Alt+Shift+N is not caught and goes on as usual. A
+        // held key acts once, because its repeats never reach the handler.
+        return key->modifiers() == Qt::AltModifier && !key->isAutoRepeat() && m_handle(key->key());
     }
 
 private:
@@ -196,17 +190,18 @@
     // The terminals take every key they are given, shortcuts included: the
     // tool's keys are caught before any widget sees them.
     KeyCatcher catcher([&](int key) {
+        LayoutStore& store = state->layouts();
         // Alt+1 gives index 0 and Alt+5 index 4, so kAllLayoutTypes must keep at least five
         // entries.
         if (key >= Qt::Key_1 && key <= Qt::Key_5) {
-            state->layouts().selectLayout(kAllLayoutTypes[std::size_t(key - Qt::Key_1)], false);
+            store.selectLayout(kAllLayoutTypes[std::size_t(key - Qt::Key_1)], false);
         } else if (key == Qt::Key_N) {
-            state->layouts().newTab();
+            store.newTab();
         } else if (key == Qt::Key_W) {
             // back() needs a pane to exist. With an empty list nothing closes, yet the key still
             // counts as handled.
-            if (!state->layouts().paneList().empty())
-                state->layouts().closePane(state->layouts().paneList().back().id);
+            if (!store.paneList().empty())
+                store.closePane(store.paneList().back().id);
         } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             // The grid may have no scroll area; the key is then swallowed without effect.
             if (grid->verticalScrollArea())
